The tests that run several writer processes against one event log can give misleading results. When a process cannot be forked or waited for, processes already started may keep writing while the test goes on to judge the file. Writers also begin as soon as their process is forked, so early ones may finish before later ones exist. The test that writes past the size limit accepts an empty log, and a last record without its newline goes unnoticed. These tests should start writing only once all processes exist, leave no writer behind, stop after such a failure, and reject an empty, too short or unterminated log.

The weak point is `RunWriterProcesses` and what its two callers do with the outcome. It forks the children one by one, waits for them in order, and uses fatal assertions on the way. A fatal assertion in gtest only returns from the function that contains it. The comment next to `ASSERT_GE(pid, 0)` says exactly that: the calling test goes on from there.

That matters most when `fork` fails partway. Suppose four processes are wanted and the third `fork` returns -1. Today the helper returns at once, while the first two children are already writing. Nobody waits for them, and the test reads a file that is still changing. The failures it then reports about records and counts say nothing about the log, and the orphaned writers may still use the path after the test has ended.

The waiting loop has the same flaw. `ASSERT_EQ(pid, done)` leaves on the first child that `waitpid` cannot return, so the children after it in the vector are not collected. A signal is enough to cause this, because `waitpid` then returns -1 with `EINTR`, and the loop only repeats on 0. That is an interruption and no reason to give up on a child.

The second problem is less visible. A child starts its threads right after its `fork`, while the parent is still forking the others. Nothing makes the first process wait for the last, so on a busy machine one process may be done before another exists. The tests are about processes competing for one file, and that competition is left to luck.

I want to solve both with one mechanism, a pipe that serves as a starting gate. Each writer thread reads one byte before it calls `write`. After all forks have succeeded, the parent puts `processes * threads` bytes into the pipe. If a fork fails, it writes nothing and closes the pipe, so each waiting thread reads end of file, clears `ok`, and its process exits with 1 without having written a record.

The obvious alternative for the failure path is to kill the children already started. That would stop them, but possibly in the middle of a report, and it would do nothing for the uneven start. A sleep before the first write would even out the start only by guesswork. The gate covers both needs, and its failure path is the ordinary end of a `read`.

The gate has some details that are easy to get wrong. Each child must close its own copy of the write end, or end of file would never arrive while that child waits. The parent must keep the read end open until its bytes are in the pipe, because otherwise a pipe without readers would raise `SIGPIPE` if all children had died early. The parameter named `write` hides the system call, so the parent has to say `::write`. With twelve or eight bytes in an empty pipe, that call neither blocks nor splits.

The gate does not promise that all threads run at the same instant. It promises that no writer starts before the last process has been forked. A thread created late simply finds its byte waiting. I think that is enough: a further handshake to confirm that each thread is ready would add code for little gain.

Waiting then has to cover each child, whatever happened before. The loop repeats on 0, calling `poll`, and on `EINTR`, and it remembers a child that could not be waited for instead of leaving early. The exit status is only judged if the gate was opened, since after a failed fork the children exit with 1 on purpose and would bury the real cause. The fatal checks come after the loop, when there is nobody left to wait for. In the example with the failing third `fork`, both children read 0 bytes and exit, both are collected, and the one failure names the `fork` error.

A fatal failure in the helper still does not end the test, so both callers need to ask `HasFatalFailure()` directly after the call and return. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but it would wrap two long lambdas in a macro argument. A child that exits with 1 after the gate was opened stays a non-fatal failure, as it is now. In that case all writers have ended, and the contents of the file can still help to explain what went wrong.

The third problem lies in the test that writes past the limit. It checks that the file is no larger than `kLimit`, then loops over its lines and over the numbers kept for each writer. With an empty file, 0 is below 32768, both loops find nothing, and the test passes. An upper bound alone cannot tell a well trimmed log from one that lost its contents.

A lower bound can. The log documents that a trim brings the file, with the new record, down to 7/8 of the limit, and it drops only as many records as that takes. So the result can fall short of 7/8 by less than one record. The eight writers make 2400 records of 166 bytes, 398400 bytes in all, which is far past 32768. The bound is 32768 - 4096 - 166 = 28506 bytes: 172 records give 28552 and pass, while 171 give 28386 and fail. An empty file gives 0 and fails. Because the log takes an exclusive lock for its writers, the bound holds for several of them as it does for one.

The last gap is in how the file is split. `Lines` uses `std::getline`, which returns a final piece of text whether or not a newline follows it. A file holding "a\nb" and one holding "a\nb\n" both give two entries, so a last record that lost its newline looks whole in both tests. A small function, `WholeRecords`, reads the file, expects it to be non-empty and to end in a newline, and then returns the same lines. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion.

The tests should keep pinning down what they do today: 1200 records in the first, and the size limit and each writer's newest run in the second. Those checks stay, and with a working log the new ones follow from its documented behaviour. The failure path of `fork` is hard to provoke in a test without lowering process limits for the whole account, so I leave it to the structure of the helper. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -44,6 +46,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The records of the file at `path`, which must hold at least one and end with a newline. Lines
+// alone cannot tell a last record without its newline from a whole one.
+std::vector<std::string> WholeRecords(const std::string& path) {
+  const std::string text = ReadAll(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  // An empty file has been reported by the line above.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last record has no newline";
+  return Lines(text);
 }
 
 long long FileSize(const std::string& path) {
@@ -72,18 +84,42 @@
   return text;
 }
 
+// Blocks a writer until the parent opens the gate, a pipe whose read end is `gate`. True when the
+// writer may start, false when the parent closed the pipe without letting it pass.
+bool WaitAtGate(int gate) {
+  char pass = 0;
+  ssize_t got = 0;
+  // A signal can interrupt the read, which says nothing about the gate.
+  do {
+    got = read(gate, &pass, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 // Runs `processes` child processes of `threads` threads each; thread t of
 // process p runs write(source, p * threads + t) with a source of its
-// process. Each child exits 0 only when every write succeeded. While they
-// run the parent calls `poll`, if given.
+// process. No write starts before all processes have been forked. Each
+// child exits 0 only when every write succeeded. While they run the parent
+// calls `poll`, if given. Every child forked is waited for, also after a
+// failure. A fatal failure only leaves this helper, so the calling test has
+// to check HasFatalFailure() before it goes on.
 void RunWriterProcesses(int processes, int threads, const std::function<bool(HANDLE, int)>& write,
                         const std::function<void()>& poll = nullptr) {
+  // Each writer thread takes one byte from this pipe before it starts.
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
-    // A fatal failure only leaves this helper, and the calling test goes on from there.
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Reported at the end, after the children that did start have been collected.
+      forkError = errno;
+      break;
+    }
     if (pid == 0) {
+      // With this copy left open, the threads would never see the parent close the pipe.
+      close(gate[1]);
       // Registered after the fork, so each process has a handle of its own that its threads share.
       HANDLE source = RegisterEventSourceW(nullptr, u"Content filtering");
       // Atomic because several threads may clear it. It also starts as false when the source could
@@ -94,7 +130,7 @@
         // The thread number is captured by value because the loop changes it. The rest can be
         // captured by reference, as the threads are joined before any of it goes out of scope.
         running.emplace_back([&, t] {
-          if (!write(source, p * threads + t)) ok = false;
+          if (!WaitAtGate(gate[0]) || !write(source, p * threads + t)) ok = false;
         });
       }
       for (auto& thread : running) thread.join();
@@ -104,17 +140,43 @@
     }
     children.push_back(pid);
   }
+  bool opened = false;
+  if (forkError == 0) {
+    // One byte for each writer thread. The parameter `write` hides the system call, hence the ::.
+    const std::string passes(static_cast<std::size_t>(processes * threads), 'g');
+    opened = ::write(gate[1], passes.data(), passes.size()) == static_cast<ssize_t>(passes.size());
+  }
+  // If the gate was not opened, closing it makes the waiting writers give up. The read end stays
+  // open until here, so that the write above cannot raise SIGPIPE.
+  close(gate[1]);
+  close(gate[0]);
+
   // Children are collected in the order they were started. One that ends early keeps its exit
   // status until its turn comes.
+  bool collected = true;
   for (pid_t pid : children) {
     int status = 0;
     // With a poll function the wait does not block: waitpid returns 0 while the child runs, and
-    // each 0 leads to one call of poll. Without one it blocks until the child ends.
+    // each 0 leads to one call of poll. Without one it blocks until the child ends. A wait that a
+    // signal interrupted is repeated.
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, poll ? WNOHANG : 0)) == 0) poll();
-    ASSERT_EQ(pid, done);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    do {
+      done = waitpid(pid, &status, poll ? WNOHANG : 0);
+      if (done == 0) poll();
+    } while (done == 0 || (done < 0 && errno == EINTR));
+    if (done != pid) {
+      // Goes on with the other children and fails below.
+      collected = false;
+      continue;
+    }
+    // Children that were never let through the gate exit with 1, which is no failure of theirs.
+    if (opened) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+  ASSERT_EQ(0, forkError) << "fork failed: " << std::strerror(forkError);
+  ASSERT_TRUE(opened) << "the writers could not be started";
+  ASSERT_TRUE(collected) << "a writer process could not be waited for";
 }
 
 // What comes before the text in each record that Write makes: source, type, category, event ID in
@@ -298,7 +360,10 @@
     return ok;
   });
 
-  const std::vector<std::string> lines = Lines(ReadAll(m_path));
+  // The helper has reported why the writers did not all run, and the file proves nothing then.
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> lines = WholeRecords(m_path);
   // 4 * 3 * 100 = 1200 records of 6046 bytes each, about 7.3 million bytes. No limit is set here,
   // so the limit that applies without a setting has to be larger than that.
   ASSERT_EQ(static_cast<std::size_t>(kProcesses * kThreads * kRecords), lines.size());
@@ -400,12 +465,21 @@
         return ok;
       },
       [&] { largest = std::max(largest, FileSize(m_path)); });
+  // The helper has reported why the writers did not all run, and the file proves nothing then.
+  if (HasFatalFailure()) return;
   // The largest size seen while the writers ran. The next line checks the size they left behind.
   EXPECT_LE(largest, kLimit);
   EXPECT_LE(FileSize(m_path), kLimit);
 
+  const std::vector<std::string> lines = WholeRecords(m_path);
+  // The 8 writers make 2400 records of 166 bytes, about twelve times the limit, so the file has
+  // been trimmed and must still be nearly full. The lower bound is 32768 - 4096 - 166 = 28506
+  // bytes, so at least 172 records must be left. An empty file would pass all other checks.
+  const long long recordSize = static_cast<long long>(sizeof kRecordPrefix - 1 + Numbered(0, 0).size() + 1);
+  EXPECT_GE(static_cast<long long>(lines.size()) * recordSize, kLimit - kLimit / 8 - recordSize);
+
   std::vector<std::vector<int>> kept(kProcesses * kThreads);
-  for (const std::string& line : Lines(ReadAll(m_path))) {
+  for (const std::string& line : lines) {
     ASSERT_EQ(kRecordPrefix, line.substr(0, sizeof kRecordPrefix - 1));
     int writer = -1;
     int n = -1;
